`BatchRun::Build` is harder to read and change than it should be. The test for whether the user asked for a new speed or heading is written out four times, and the vehicle checks are spread over separate conditions that each repeat it. The memory refusal also quotes its limit as typed text, so the message becomes wrong as soon as `MaxStateBytes` changes. Simplify `Build` so that the vehicle rule is stated once and the message takes its limit from `MaxStateBytes`. Accepted inputs, the order of the checks and today's error texts must stay the same.

`Build` decides whether the inputs fit the scene, and one question runs through it: do the inputs change the first vehicle? The present code answers by spelling out `inputs.setSpeed || inputs.setHeading` four times. The first is in the condition for a scene without a world, two more guard the refusals for non-crash scenes and for a missing vehicle, and the last guards the call to `ApplyVehicleInputs`. If a third vehicle input were added, all four would have to be found, and missing one would either ignore the input silently or let it past a check.

The three conditions after `FirstVehicle` also hide a simple structure. They read as independent tests, but they are one case with two refusals and then the action. The last one checks `vehicle` again, although the refusal just above it has already returned when a vehicle change is wanted and `vehicle` is null. A reader has to work that out before trusting that the inputs cannot be dropped without a message.

The second weakness is in the refusal for a run that records too much. The comparison uses `MaxStateBytes`, but the message says `at most 1024 MiB` as a literal. The two agree today because the constant is 1024.0 * 1024.0 * 1024.0 bytes. Nothing ties them together, so a changed limit would leave the user reading the old one.

I give the vehicle question a name, `ChangesVehicle`, in the anonymous namespace next to `ApplyVehicleInputs`, and ask it in both places where it matters. After `FirstVehicle` there is then a single block: refuse a scene that is not a crash scene, refuse a scene without a vehicle, otherwise apply the inputs. The order is the present one, so a scene that is neither a crash scene nor has a vehicle still gets the message about scenes 9.1 ... 9.19. A member on `RunInputs` would be the other natural home for the question, but that widens a shared struct for something that `Build` alone needs here.

For the message I use a small function, `MebibyteText`, which turns a byte count into whole MiB with the unit. It formats both the estimate and `MaxStateBytes`, so the division by 1024.0 * 1024.0 and the cast are written once. Deriving only the limit in place would also fix the drift, but it would repeat the same conversion twice inside one expression. The conversion truncates as the present one does, so a future limit that is not a whole number of MiB would be shown rounded down.

The loop that counts movable bodies moves out as `CountMovable`. It has one caller, so this is not about duplication: it lets the estimate read as steps times movable bodies times the size of a `BodyState`. The loop itself is the same, including the test for a null entry before `Is(BodyFlags::Fixed)`. I pass the world by non-const reference because the loop iterates a non-const `bodies` today. `Array` probably iterates as const too, but that would have to be checked first, and it gains little here.

Take a non-crash scene with a world and a heading of 90 set. The present lines enter the first condition, because `setHeading` is true and `IsCrash()` is false, and return the text about the crash scenes. The new lines enter the `ChangesVehicle` block, fail the same `IsCrash()` test and return the same text. For a crash scene with a vehicle and a speed of 72, the present lines pass two false conditions and then call `ApplyVehicleInputs`. The new lines pass the two inner checks and make the same call. With neither input set, the block is skipped whole.

For the limit, take an end time of 100000 with a step of 0.5 and 100 movable bodies. That gives 200001 steps, and at 120 bytes per state it is 2400012000 bytes. Both versions say that the run would record 2288 MiB of states (200001 steps), at most 1024 MiB. If `MaxStateBytes` were lowered to 512 MiB, the present text would still claim 1024 MiB, while the new one would say 512 MiB.

The arithmetic keeps its order: `steps` is a double multiplied first by the integer count and then by the state size, so `bytes` has the same value. The condition with `!(steps < 2.0e9)` is untouched and still refuses NaN. The step limit can also trigger with no movable body at all. The message then reports 0 MiB, as it does now, and the step count in brackets is what explains the refusal.

No caller has to change, since the signature of `Build` and its results stay as they are; the command line calls it with the module directory and an error string. A test should pin the exact refusal texts: a heading on a non-crash scene, a speed on a scene without a world, and a run that is too long, where the expected limit is best computed from `BatchRun::MaxStateBytes`. A crash scene with a speed set should still build and start its vehicle at that speed.

@@ -65,6 +65,28 @@
     car.InitialStateChanged();
 }
 
+/// Whether the inputs change how the first vehicle starts.
+bool ChangesVehicle(const RunInputs& inputs)
+{
+    return inputs.setSpeed || inputs.setHeading;
+}
+
+/// The number of bodies that record one state per step.
+int32_t CountMovable(Simulation& world)
+{
+    int32_t movable = 0;
+    for (const Ptr<Body>& body : world.bodies)
+        if (body && !body->Is(BodyFlags::Fixed))
+            ++movable;
+    return movable;
+}
+
+/// A byte count in whole MiB (rounded down) with its unit, for messages.
+std::string MebibyteText(double bytes)
+{
+    return std::to_string(static_cast<long long>(bytes / (1024.0 * 1024.0))) + " MiB";
+}
+
 } // namespace
 
 bool BatchRun::Build(const std::wstring& moduleDir_, std::string& error)
@@ -72,7 +94,7 @@
     moduleDir = moduleDir_;
     if (!scene.hasWorld)
     {
-        if (inputs.setSpeed || inputs.setHeading || inputs.until > 0.0 || inputs.step > 0.0)
+        if (ChangesVehicle(inputs) || inputs.until > 0.0 || inputs.step > 0.0)
         {
             error = "scene " + scene.id +
                     " has no world to run: it takes no --until, --step, --speed or --heading";
@@ -83,18 +105,20 @@
     world = new Simulation;
     BuildScene(scene, *world, &camera, moduleDir, built);
     vehicle = FirstVehicle(built);
-    if ((inputs.setSpeed || inputs.setHeading) && !scene.IsCrash())
-    {
-        error = "--speed and --heading are for the crash scenes 9.1 ... 9.19";
-        return false;
-    }
-    if ((inputs.setSpeed || inputs.setHeading) && !vehicle)
-    {
-        error = "scene " + scene.id + " has no vehicle to change";
-        return false;
-    }
-    if (vehicle && (inputs.setSpeed || inputs.setHeading))
+    if (ChangesVehicle(inputs))
+    {
+        if (!scene.IsCrash())
+        {
+            error = "--speed and --heading are for the crash scenes 9.1 ... 9.19";
+            return false;
+        }
+        if (!vehicle)
+        {
+            error = "scene " + scene.id + " has no vehicle to change";
+            return false;
+        }
         ApplyVehicleInputs(*vehicle, inputs);
+    }
     // Zero or less keeps the scene's own value. Both overrides must come before the estimate
     // below, which reads them.
     if (inputs.until > 0.0)
@@ -104,19 +128,15 @@
 
     // Every movable body records one state per step: refuse a run that would not fit in memory.
     const double steps = std::floor(world->endTime / world->timeStep) + 1.0;
-    int32_t movable = 0;
-    for (const Ptr<Body>& body : world->bodies)
-        if (body && !body->Is(BodyFlags::Fixed))
-            ++movable;
-    const double bytes = steps * movable * static_cast<double>(sizeof(BodyState));
+    const double bytes = steps * CountMovable(*world) * static_cast<double>(sizeof(BodyState));
     // An end time of 10 with a step of 0.5 gives 21 states per movable body. The step limit stays
     // below the int32_t range in which Compute counts steps and applies even when nothing is
     // movable; written as a negation, it also refuses NaN.
     if (!(steps < 2.0e9) || bytes > MaxStateBytes)
     {
-        error = "the run would record " + std::to_string(static_cast<long long>(bytes / (1024.0 * 1024.0))) +
-                " MiB of states (" + std::to_string(static_cast<long long>(steps)) +
-                " steps); at most 1024 MiB: use a shorter --until or a longer --step";
+        error = "the run would record " + MebibyteText(bytes) + " of states (" +
+                std::to_string(static_cast<long long>(steps)) + " steps); at most " +
+                MebibyteText(MaxStateBytes) + ": use a shorter --until or a longer --step";
         world = nullptr;
         return false;
     }
